The string benchmarks time appending only one byte at a time. Real callers mostly append words or whole fragments, and for StringPL an append of several bytes takes a different path from an append of one byte, so a slowdown there goes unnoticed. Please also benchmark building a text from 16-byte pieces: 1024 bytes for StringPL and 120 bytes for Stringy, each against std::string and, where available, the Boost string. These runs should report throughput as well as time, and the existing benchmarks should keep their names and what they measure.

The comment at the top of the benchmark says that appending is measured byte by byte, and RegisterOperations agrees: AddGrowing runs for StringPL with 16 and 1024 bytes and for Stringy with 120. In StringPL, Append treats a count of 1 specially. With room left, it goes to AppendByte, which stores the byte and the NUL together. Any other count goes to AppendRun, after strnlen has looked for a NUL. The growing benchmarks therefore exercise the single-byte shortcut and say nothing about AppendRun.

The missing measurement is the same job with longer appends. I keep the input the same, a prefix from TextOfSize, and change only how it is handed over. For StringPL with 1024 bytes, the present operation makes 1024 appends of one byte. With 16-byte pieces the same text takes 64 appends, none of which can use the shortcut. Comparing the two operations then shows what a longer append saves, and comparing contenders within the new one shows how AppendRun fares against the standard string.

For Stringy I use 120 bytes again, because that fits in the 127 characters it holds inside the object. Cut into 16-byte pieces, 120 bytes give seven full pieces and a last one of 8 bytes, so the short final piece is covered too. A longer text would mostly measure allocation, since Stringy keeps long text in an array of its exact size and allocates on each append. That is a fair question, but a different one from how fast the bytes are appended.

Each class needs its own way to take a counted piece, so I add a small set of PushPiece overloads beside the PushOne ones. They take a std::string_view. StringPL gets a pointer and an unsigned int count, Stringy gets a ConstData, and the other two use their append. I avoid the char const* form of += for our classes: a piece in the middle of the source has no NUL after it, so each piece would first have to be copied, and that copy would be timed. The loop relies on substr, which clamps the last piece, so it needs no arithmetic of its own for the remainder.

I considered giving the existing growing functions a piece size with a default of 1. That would send the present single-byte operations through a string_view and a general loop, and could shift their times although nothing in the strings has changed. Separate functions leave those measurements alone. The filling loop is shared by the timed work and the answer, so what is checked is built in the same way as what is timed.

The work function declares the string, fills it, passes it to DoNotOptimize and returns nothing. I do not return the string from it, because Stringy has no move constructor, and I do not want the timing to depend on whether the compiler elides a copy. The answer function returns the finished text as a std::string. Before the first timing, Operation compares the answers of all contenders and refuses to go on if they differ. A lost or repeated piece in one contender would therefore stop the run.

Operation reports speeds only if it gets a byte count, and SizeOf from the benchmark header is exactly that for a text. I pass it here, since bytes per second is the natural figure when pieces are copied. The new names put the piece size first, as in Strings/StringPL-append-by-16-1024, so that no existing name such as Strings/StringPL-append-1024 is a prefix of a new one. That matters if an operation is ever selected by the start of its name.

The check to rely on is the comparison of answers: for 1024 and for 120 bytes, every contender must give back the whole source, including the 8-byte tail in the second case. The existing registrations stay as they are, and the new ones follow them. What still has to be checked is whether goals.json or scripts/bench expects an entry for every operation; if so, the two new names probably need goals there. The comment at the top also has to mention pieces, since "byte by byte" would no longer be the whole truth.

@@ -1,8 +1,9 @@
-// StringPL and Stringy: appending byte by byte, copying and searching, compared with std::string,
-// the string of Boost and the C library.
+// StringPL and Stringy: appending byte by byte and in pieces, copying and searching, compared with
+// std::string, the string of Boost and the C library.
 #include <cstring>
 #include <map>
 #include <string>
+#include <string_view>
 
 #ifdef HAVE_BOOST
 #include <boost/algorithm/string/find.hpp>
@@ -24,6 +25,18 @@
 void PushOne(std::string& text, char byte) { text.push_back(byte); }
 #ifdef HAVE_BOOST
 void PushOne(boost::container::string& text, char byte) { text.push_back(byte); }
+#endif
+
+// Pieces have no NUL at their end, so each class takes them with their length.
+void PushPiece(StringPL& text, std::string_view piece) {
+    text.Append(piece.data(), static_cast<unsigned int>(piece.size()));
+}
+void PushPiece(Stringy& text, std::string_view piece) { text += ConstData(piece); }
+void PushPiece(std::string& text, std::string_view piece) { text.append(piece); }
+#ifdef HAVE_BOOST
+void PushPiece(boost::container::string& text, std::string_view piece) {
+    text.append(piece.data(), piece.size());
+}
 #endif
 
 // Each contender gives its bytes as a C string: StringPL through AsChar, Stringy through its
@@ -71,6 +84,42 @@
     operation.Add("std", Grow<std::string>, Grown<std::string>);
 #ifdef HAVE_BOOST
     operation.Add("boost", Grow<boost::container::string>, Grown<boost::container::string>);
+#endif
+}
+
+// Appends the source in pieces of pieceSize bytes; the last piece may be shorter.
+template <class String>
+void FillInPieces(String& text, std::string_view source, std::size_t pieceSize) {
+    for (std::size_t from = 0; from < source.size(); from += pieceSize)
+        PushPiece(text, source.substr(from, pieceSize));
+}
+
+template <class String>
+void AddPieceAppender(Operation<std::string>& operation, std::string const& who,
+                      std::size_t pieceSize) {
+    auto const work = [pieceSize](std::string const& source) {
+        String text;
+        FillInPieces(text, source, pieceSize);
+        benchmark::DoNotOptimize(text);
+    };
+    auto const answer = [pieceSize](std::string const& source) -> std::string {
+        String text;
+        FillInPieces(text, source, pieceSize);
+        return TextOf(text);
+    };
+    operation.Add(who, work, answer);
+}
+
+template <class Ours>
+void AddGrowingInPieces(std::string const& name, std::size_t size, std::size_t pieceSize) {
+    // Named for example Strings/StringPL-append-by-16-1024: the piece size, then the text size.
+    Operation<std::string> operation(
+        "Strings/" + name + "-append-by-" + std::to_string(pieceSize) + "-" + std::to_string(size),
+        [size]() -> auto& { return TextOfSize(size); }, SizeOf);
+    AddPieceAppender<Ours>(operation, "ours", pieceSize);
+    AddPieceAppender<std::string>(operation, "std", pieceSize);
+#ifdef HAVE_BOOST
+    AddPieceAppender<boost::container::string>(operation, "boost", pieceSize);
 #endif
 }
 
@@ -235,6 +284,8 @@
     AddGrowing<StringPL>("StringPL", 16);
     AddGrowing<StringPL>("StringPL", 1024);
     AddGrowing<Stringy>("Stringy", 120);
+    AddGrowingInPieces<StringPL>("StringPL", 1024, 16);
+    AddGrowingInPieces<Stringy>("Stringy", 120, 16);
     AddCopying<StringPL>("StringPL", 1, 15);
     AddCopying<StringPL>("StringPL", 30, 127);
     AddCopying<Stringy>("Stringy", 30, 127);
